When a size search returns the wrong number of groups, the tests record the failure but carry on and read `search.groups[0]` or `[1]`, which may not exist. The tests on the shipped catalogue likewise use an index that may never have been built. A regression can then crash the test program and hide the real failure. We want such a test to stop with an ordinary failure that lists the sizes the search did find, and the shipped-catalogue tests to fail cleanly without an index. Existing expectations stay as they are, and the group check's own failure behaviour should be tested.

`expectGroups` begins with `ASSERT_EQ` on the number of groups, and that looks as if it protects everything after it. It protects only the rest of `expectGroups`. A fatal GoogleTest assertion is a `return` from the function it stands in, so when the counts differ the helper returns and the calling test continues with its next statement.

In four tests the next statements index into the groups. The test for 24.98 × 52.02 × 15 on the small rows compares `search.groups[0].bh` and the deviations of groups 0 and 1. The worn 6205 test passes `search.groups[0]` and `search.groups[1]` to `deviationText`. The HM88649 test reads `inch.groups[0]` several times, and the nearest-rows test ends with `nearest.groups[0].inch`. `groups` is a `std::vector`, so an index past its end is undefined behaviour, not a test failure.

Take the worn 6205 and suppose a regression in the search drops the inch size, so that only 25 × 52 × 15 comes back. At present `ASSERT_EQ` compares 1 with 2 and records a failure, the helper returns, and the test goes on to build the deviation text of `search.groups[1]`, an element that does not exist. The process may crash there, or it may print a nonsense deviation beside the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same count mismatch ends the test before either `deviationText` call runs.

`ShippedSizes` has the same weakness one level up. `SetUpTestSuite` asserts that `openImage` succeeds, but then dereferences the result of `SizeIndex::build` without looking at it. `build` returns an empty optional when the table cannot be read, and constructing a `SizeIndex` from the value of an empty optional is undefined. If `openImage` is what fails, `index_` stays null and `index()` dereferences a null pointer in any test that still runs.

Whether tests still run after a failed `SetUpTestSuite` depends, as far as I know, on the GoogleTest release: newer ones skip the suite, while older ones run it anyway. I don't want these tests to rest on that. A `SetUp` override that asserts the index exists works in both cases, because a fatal failure in `SetUp` keeps the test body from running.

For the fixture I prefer to hold a `std::optional<SizeIndex>` instead of a raw pointer. `build` already returns exactly that type, so its result can be stored as it is and asserted on, and the unchecked dereference disappears. `TearDownTestSuite` becomes a `reset()`, which releases the index at the same point where `delete` does today. `index()` still returns a `const SizeIndex&`, so the test bodies need no change on that account.

For the group checks I considered having the helper return a `testing::AssertionResult` and asserting on it at every call. That would merge the separate per-group expectations into one result and would touch every caller, including those that read nothing afterwards. `ASSERT_NO_FATAL_FAILURE` is made for this situation: it runs the statement, and if a new fatal failure was recorded it returns from the test. It also reports the line of the caller, which the assertion inside the helper cannot do.

I wrap only the four calls whose tests go on to read groups by index. A call that is followed by further independent searches is better left alone, since one wrong result there does not make the next search meaningless. The comment on `expectGroups` states this rule, so that whoever writes the next test knows when the wrapper is needed.

Stopping earlier costs some information, because the later comparisons no longer print anything. The count mismatch on its own says only something like 1 against 2, and does not say which size is missing. I therefore add the found sizes to that message, one per line with the number of rows, and "found nothing" for an empty search. In the 6205 example the message then names 25 × 52 × 15 with its row count, and it is clear at once that the inch size is the missing one.

A mismatch inside a group stays nonfatal. If the number of rows of one group is wrong, the group itself still exists, so reading it afterwards is safe, and the remaining groups are still worth comparing. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so such a test continues, and the bh list and the deviations are still compared.

The callers now depend on the helper's failure being fatal, and nothing would notice if someone later relaxed that `ASSERT_EQ` to `EXPECT_EQ`. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept a failure and check its kind and text. With them I can pin both halves of the behaviour: a wrong number of groups is fatal and lists what was found, and a wrong detail within a group is not fatal.

Three inputs cover the fatal half: an empty `SizeSearch` where one group is expected, a real search where no group is expected, and the same search where two are expected. For the real search I use 35 × 72 on `kRows`. Rows 11 and 12 are both 35 × 72 × 17, while row 10 has D 72.233, which is 0.233 mm off and outside the default tolerance of 0.10. So the search finds one group with two rows, and the message has to contain "35 × 72 × 17, rows: 2".

The nonfatal half uses the same search with one wrong detail at a time: a row count of 3 instead of 2, a first bh of 12 instead of 11, and a nominal width of 18 instead of 17. Each must give exactly one failure, because the macro rejects any other number. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so it cannot use local variables of the test. That is why these cases build the index and the search in place from `kRows`.

None of the catalogue expectations change: the sizes, row counts and first bh values at the wrapped calls are the ones that stand there now. When every search is right, the wrapper has no effect and the fixture serves the same index as before. The difference appears only when something has gone wrong, where the run gives a readable failure instead of undefined behaviour.

@@ -2,9 +2,11 @@
 // on a few rows written here and on the shipped catalogue.
 #include "query/sizes/size_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,23 @@
            " × " + millimetreText(group.nominal.width);
 }
 
+// The sizes a search found, a line each, for the message of a check that fails.
+std::string foundText(const SizeSearch& search) {
+    if (search.groups.empty()) {
+        return "found nothing";
+    }
+    std::string text = "found";
+    for (const SizeGroup& group : search.groups) {
+        text += "\n  " + nominalOf(group) + ", rows: " + std::to_string(group.bh.size());
+    }
+    return text;
+}
+
+// Checks the groups of `search` one by one; another number of them than expected is a fatal
+// failure. That ends this function only, not the test that called it: a test that reads
+// search.groups by index afterwards makes the call in ASSERT_NO_FATAL_FAILURE.
 void expectGroups(const SizeSearch& search, const std::vector<Expected>& expected) {
-    ASSERT_EQ(search.groups.size(), expected.size());
+    ASSERT_EQ(search.groups.size(), expected.size()) << foundText(search);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SizeGroup& group = search.groups[i];
         EXPECT_EQ(nominalOf(group), expected[i].nominal) << "group " << i;
@@ -66,6 +83,31 @@
     {13, "25", "52", "18", "深沟球轴承"},
 };
 
+// Tests that read search.groups after expectGroups rely on this failure being fatal.
+// EXPECT_FATAL_FAILURE cannot use local variables, so each case makes its search in place.
+TEST(ExpectGroups, AnotherNumberOfGroupsIsFatalAndListsWhatWasFound) {
+    EXPECT_FATAL_FAILURE(expectGroups(SizeSearch{}, {{"35 × 72 × 17", 2, 11}}), "found nothing");
+    // One group found where none is expected, then where two are.
+    EXPECT_FATAL_FAILURE(expectGroups(SizeIndex(kRows).search(measured({"35", "72"})), {}),
+                         "35 × 72 × 17, rows: 2");
+    EXPECT_FATAL_FAILURE(expectGroups(SizeIndex(kRows).search(measured({"35", "72"})),
+                                      {{"35 × 72 × 17", 2, 11}, {"35 × 72 × 23", 1, 14}}),
+                         "35 × 72 × 17, rows: 2");
+}
+
+TEST(ExpectGroups, AWrongDetailOfAGroupIsNotFatal) {
+    // The number of rows, the first bh and the nominal size, one wrong at a time.
+    EXPECT_NONFATAL_FAILURE(expectGroups(SizeIndex(kRows).search(measured({"35", "72"})),
+                                         {{"35 × 72 × 17", 3, 11}}),
+                            "35 × 72 × 17");
+    EXPECT_NONFATAL_FAILURE(expectGroups(SizeIndex(kRows).search(measured({"35", "72"})),
+                                         {{"35 × 72 × 17", 2, 12}}),
+                            "35 × 72 × 17");
+    EXPECT_NONFATAL_FAILURE(expectGroups(SizeIndex(kRows).search(measured({"35", "72"})),
+                                         {{"35 × 72 × 18", 2, 11}}),
+                            "group 0");
+}
+
 TEST(SizeIndex, KeepsRowsWithThreePositiveSizesAndCountsTheRest) {
     const SizeIndex index(kRows);
     EXPECT_EQ(index.rowCount(), 8u);
@@ -84,7 +126,8 @@
     const SizeSearch search = index.search(measured({"24.98", "52.02", "15"}));
     EXPECT_TRUE(search.withinTolerance);
     // Both lie 0.2 of a tolerance off at most; the size with more rows comes first.
-    expectGroups(search, {{"25 × 52 × 15", 3, 1}, {"24.981 × 52 × 15.011", 1, 4}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectGroups(search, {{"25 × 52 × 15", 3, 1}, {"24.981 × 52 × 15.011", 1, 4}}));
     EXPECT_EQ(search.groups[0].bh, (Ids{1, 2, 3}));
     EXPECT_EQ(search.groups[0].deviation, (SizeDeviation{-200, 200, 0}));
     EXPECT_EQ(search.groups[1].deviation, (SizeDeviation{-10, 200, -110}));
@@ -183,16 +226,19 @@
     static void SetUpTestSuite() {
         catalogue::CatalogueDatabase database;
         ASSERT_TRUE(database.openImage(catalogue::catalogueImage()));
-        index_ = new SizeIndex(*SizeIndex::build(database));
-    }
-    static void TearDownTestSuite() {
-        delete index_;
-        index_ = nullptr;
-    }
+        index_ = SizeIndex::build(database);
+        ASSERT_TRUE(index_) << "the shipped catalogue cannot be indexed";
+    }
+    static void TearDownTestSuite() { index_.reset(); }
+
+    // A failure above does not keep the tests from running in every release of GoogleTest;
+    // one here does, so that no test reads an index that was never built.
+    void SetUp() override { ASSERT_TRUE(index_) << "no index of the shipped catalogue"; }
+
     static const SizeIndex& index() { return *index_; }
 
 private:
-    static inline SizeIndex* index_ = nullptr;
+    static inline std::optional<SizeIndex> index_;
 };
 
 TEST_F(ShippedSizes, IndexesAllButTheRowsWithoutSizes) {
@@ -209,7 +255,8 @@
     const Measurement m = measured({"24.98", "52.02", "15"});
     const SizeSearch search = index().search(m);
     EXPECT_TRUE(search.withinTolerance);
-    expectGroups(search, {{"25 × 52 × 15", 306, 463}, {"24.981 × 52 × 15.011", 1, 46123}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectGroups(search, {{"25 × 52 × 15", 306, 463}, {"24.981 × 52 × 15.011", 1, 46123}}));
     EXPECT_EQ(deviationText(m, search.groups[0]), "d -0.020, D +0.020, B 0.000 mm");
     EXPECT_EQ(deviationText(m, search.groups[1]), "d -0.001, D +0.020, B -0.011 mm");
 }
@@ -218,7 +265,7 @@
     // 1-3/8 × 2-27/32 × 1 in: the cone and cup HM88649/HM88610 and nothing else.
     const Measurement inches = measured({"1-3/8", "2-27/32", "1", LengthUnit::Inch});
     const SizeSearch inch = index().search(inches);
-    expectGroups(inch, {{"34.925 × 72.233 × 25.4", 1, 46134}});
+    ASSERT_NO_FATAL_FAILURE(expectGroups(inch, {{"34.925 × 72.233 × 25.4", 1, 46134}}));
     EXPECT_TRUE(inch.groups[0].inch);
     EXPECT_EQ(nominalHeading(inch.groups[0]),
               "34.925 × 72.233 × 25.4 mm（英制 1-3/8 × 2-27/32 × 1 in）");
@@ -265,9 +312,9 @@
     // B is off by far the most relative to its tolerance: 14.684 is nearer 9 than 15.
     // 30 × 62 × 15 and 25 × 62 × 15 tie at 6/0.2; the first has 17 rows, the second 14,
     // of which the last two of the twenty are shown.
-    expectGroups(nearest, {{"30.162 × 58.738 × 14.684", 1, 29268},
-                           {"30 × 62 × 15", 17, 7587},
-                           {"25 × 62 × 15", 2, 7581}});
+    ASSERT_NO_FATAL_FAILURE(expectGroups(nearest, {{"30.162 × 58.738 × 14.684", 1, 29268},
+                                                   {"30 × 62 × 15", 17, 7587},
+                                                   {"25 × 62 × 15", 2, 7581}}));
     EXPECT_TRUE(nearest.groups[0].inch);
 }
 
